Honour more of the common dialog's flags in the Qt file dialog. A command can set any of the common dialog's bits in `flags`, but today the dialog acts on multiple selection (0x200) alone and silently ignores the rest. Four more should work: overwrite prompt (0x2) and path must exist (0x800) when saving, and no link dereferencing (0x100000) and showing hidden files (0x10000000) in both dialogs. A save into a missing folder should be reported and the dialog shown again. Commands that set none of these bits must see no difference.

`flags` is a public property of the dialog, and its values are those of the common dialog. `show` reads it in just one place, though: the open branch tests `flags & 0x200` to choose between `ExistingFiles` and `ExistingFile`. The save branch never looks at `flags`; it turns on `DontConfirmOverwrite` unconditionally. A command that sets 0x2 because it wants the dialog to ask about overwriting therefore gets no question and no sign that the bit was dropped.

The commands currently set `kOpenDialogFlags`, which is 0x280201. That value consists of the bits 0x1, 0x200, 0x80000 and 0x200000, so it contains none of the four bits I want to support. This makes the feature purely opt-in: for 0x280201 the new conditions are all false, the overwrite question stays off, and multiple selection stays on.

I choose these four because each has a clear meaning with what Qt offers. The overwrite prompt is the inverse of `DontConfirmOverwrite`, no dereferencing corresponds to `DontResolveSymlinks`, and hidden files correspond to `QDir::Hidden` in the dialog's filter. Path must exist has no ready-made option, but it needs only a check after the dialog is accepted. The read-only bit 0x1 stays ignored, because `QFileDialog` has no such check box and `flags` is never written back here.

The bits need names, since a row of bare hexadecimal tests would be hard to review. I put the constants in the anonymous namespace, including one for the existing 0x200. The shared header would be the better home if commands start to use them, but the interface already accepts any integer, so this can work without touching it. A short comment beside each constant says which dialog it applies to.

For the overwrite prompt I pass the second argument of `setOption` instead of adding a branch. With `flags` equal to 0x280201, `flags & kOverwritePrompt` is 0, so the argument is true and `DontConfirmOverwrite` is on, as it is today. With `flags` equal to 0x2 the argument is false, and choosing an existing `/data/report.txt` makes Qt ask before accepting. Under the present lines that same choice is accepted without a question. The comment there says that the command asks its own question, which is no longer the whole truth, so it has to mention the exception.

Path must exist is the one that needs real code. Saving uses `AnyFile`, so a typed name such as `/data/new/report.txt` is probably accepted even when `/data/new` does not exist, and `fileName` then carries a path that the command cannot write. With 0x800 set, the accepted path is checked through `QFileInfo(...).absoluteDir().exists()`. If the folder is missing, a warning names `/data/new` and the dialog runs again. Without the bit, the path goes through unchecked.

Raising a `RuntimeError` for the missing folder would be shorter, but it would end the whole command over a typing mistake that the user can correct on the spot. Reporting it and showing the same dialog again lets the user pick another folder. The loop ends either when a path passes or when the user cancels. I run the check before `lastFolder_` and `filterIndex` are updated, so a rejected choice cannot alter what the dialog remembers. `fileName` is cleared before the loop, so cancelling after a warning still leaves it empty.

I apply the check only when `save` is true. The open dialog uses `ExistingFile` or `ExistingFiles`, which already limit the choice to files that exist, and a file that exists has a folder that exists. The warning takes the dialog's parent widget as its own parent, because the dialog itself is hidden once it has been accepted and would be a poor anchor for a message box.

The two view flags are independent of the save and open branches, so they belong after both. For hidden files I combine `dialog.filter()` with `QDir::Hidden` instead of building a filter from scratch, so the folders and files that the dialog already lists stay listed. Setting this after the file mode also avoids depending on what `setFileMode` does to the filter. A platform's native dialog may apply its own rule for hidden files or links. That still has to be checked on each desktop, but the request is at least passed on.

A GUI test should pin down both directions. With `kOpenDialogFlags`, a save dialog must still have `DontConfirmOverwrite` set and must not have `QDir::Hidden` in its filter. With 0x2 the option must be off, with 0x10000000 the filter must contain `QDir::Hidden`, and with 0x100000 `DontResolveSymlinks` must be on. These can be read from the active dialog while it is running.

For 0x800, the test should type a name in a missing folder, dismiss the warning, and then cancel, expecting an empty `fileName`. A second case should create the folder or choose an existing one on the second round and expect the full path. It is also worth confirming that the typed text is still in the name field when the dialog returns, which I expect because the same `QFileDialog` object is executed again. The same missing folder without 0x800 should produce no warning.

@@ -2,9 +2,11 @@
 
 #include "platform/RuntimeError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -12,6 +14,14 @@
 
 namespace tally {
 namespace {
+
+// The bits of `flags` this dialog acts on, with the common dialog's values. It ignores
+// the others.
+constexpr int kOverwritePrompt = 0x2;          // save: ask before replacing a file
+constexpr int kAllowMultiselect = 0x200;       // open: several files at once
+constexpr int kPathMustExist = 0x800;          // save: only into a folder that exists
+constexpr int kNoDereferenceLinks = 0x100000;  // both: choose a link, not its target
+constexpr int kForceShowHidden = 0x10000000;   // both: list hidden files too
 
 // The folder holding an absolute path ("/" for a name in the root folder).
 std::string parentFolder(const std::string& path) {
@@ -23,6 +33,31 @@
     if (folder == "/") return !path.empty() && path[0] == '/';
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            path[folder.size()] == '/';
+}
+
+// The flags that change what the dialog lists, for opening and saving alike.
+void applyViewFlags(QFileDialog& dialog, int flags) {
+    // Added to the dialog's own filter, so that what it lists already stays listed.
+    if (flags & kForceShowHidden) dialog.setFilter(dialog.filter() | QDir::Hidden);
+    if (flags & kNoDereferenceLinks) dialog.setOption(QFileDialog::DontResolveSymlinks);
+}
+
+// Shows the dialog until the user cancels (false) or accepts a choice (true). With
+// `folderMustExist` a file in a missing folder is reported and the dialog shown again,
+// so that a mistyped folder can be corrected.
+bool runDialog(QFileDialog& dialog, bool folderMustExist) {
+    while (dialog.exec() == QDialog::Accepted) {
+        if (!folderMustExist) return true;
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty()) return true;
+        const QDir folder = QFileInfo(chosen.front()).absoluteDir();
+        if (folder.exists()) return true;
+        // The accepted dialog is hidden by now: the message belongs to its parent.
+        QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(),
+                             QStringLiteral("The folder does not exist: ") +
+                                 QDir::toNativeSeparators(folder.absolutePath()));
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,14 +94,19 @@
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // The command asks its own overwrite question and adds no extension.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        // The command asks its own overwrite question, unless it leaves that to the dialog
+        // with kOverwritePrompt, and adds no extension.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, (flags & kOverwritePrompt) == 0);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode((flags & 0x200) ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+        dialog.setFileMode((flags & kAllowMultiselect) ? QFileDialog::ExistingFiles
+                                                       : QFileDialog::ExistingFile);
     }
+    applyViewFlags(dialog, flags);
     fileName.clear();
-    if (dialog.exec() != QDialog::Accepted) return;
+    // An open dialog accepts existing files only, so their folders need no check.
+    const bool folderMustExist = save && (flags & kPathMustExist) != 0;
+    if (!runDialog(dialog, folderMustExist)) return;
     lastFolder_ = dialog.directory().absolutePath();
     filterIndex = static_cast<int>(std::max<qsizetype>(0, nameFilters.indexOf(dialog.selectedNameFilter()))) + 1;
 
